The rule for what counts as a web address, http or https with a host, is spelled out separately in load() and mayFollow(), so the two can drift apart. State it once for both, with the same addresses accepted and refused as today.

load() and mayFollow() both need to know whether an address is one we can fetch a picture from. load() compares the scheme with "http" and "https" into the local web, then tests for an empty host in the next condition. mayFollow() makes the same two scheme comparisons in negated form and leaves the empty-host test to its final return, joined to the host comparison. Nothing ties the two versions together, so a change to one could let load() accept an address that a redirect may not reach, or the reverse.

I put the shared rule into a file-local function, isWebAddress(), which requires one of the two schemes and a non-empty host. It needs no declaration in the class, because it uses only its QUrl argument. Calling mayFollow(url, url) from load() would also avoid the duplication, but it would present a first request as a redirect to itself, which is harder to read. The isValid() test stays in load() and out of the shared function: mayFollow() does not make that test today, and adding it there could change an answer.

In mayFollow() the empty-host test now comes before the https-to-http test instead of after it. That cannot alter a result, since each failing test returns false and none has a side effect. The refusal of a step down from https and the case-insensitive host comparison stay in mayFollow(), because they concern a pair of addresses.

For load(), ftp://a.test/x.png gives web as false now and isWebAddress() as false afterwards, so the waiter gets a null image both times. For mayFollow() from http://a.test/a.png, a target of http:///b.png passes the scheme test today and is refused at the final return; afterwards the first test refuses it. A target of http://A.test/b.png is followed in both versions. Tests already compare mayFollow() results with expected values, and they should hold unchanged; a target without a host is the case most worth pinning down there.

@@ -33,12 +33,22 @@
 
 NetworkImageLoader::~NetworkImageLoader() = default;
 
+namespace {
+
+// Whether a picture can be asked for at url: http or https, with a host. load() and mayFollow()
+// share this rule, so a redirect reaches no kind of address that load() itself would refuse.
+bool isWebAddress(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+}
+
+} // namespace
+
 void NetworkImageLoader::load(const QUrl& url, QObject* context, Callback callback) {
     // The waiter records whether a context was given, so a context destroyed meanwhile drops the
     // answer while a null context still gets one.
     const Waiter waiter{context, context != nullptr, std::move(callback)};
-    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
-    if (!url.isValid() || !web || url.host().isEmpty()) {
+    if (!url.isValid() || !isWebAddress(url)) {
         answer(waiter, QImage());
         return;
     }
@@ -73,13 +83,12 @@
 }
 
 bool NetworkImageLoader::mayFollow(const QUrl& from, const QUrl& to) {
-    const QString scheme = to.scheme();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+    if (!isWebAddress(to))
         return false;
-    if (from.scheme() == QLatin1String("https") && scheme == QLatin1String("http"))
+    if (from.scheme() == QLatin1String("https") && to.scheme() == QLatin1String("http"))
         return false;
     // Hosts compare without case, so A.test matches a.test; ports are not compared.
-    return !to.host().isEmpty() && to.host().compare(from.host(), Qt::CaseInsensitive) == 0;
+    return to.host().compare(from.host(), Qt::CaseInsensitive) == 0;
 }
 
 void NetworkImageLoader::finished(QNetworkReply* reply, const QUrl& url) {
